The diagnostics log test checks only the shape of the time in a logged line, so a line with a wrong date, a time reused from an earlier call or a UTC clock reading would pass. It also logs the same text on every call, so a repeated earlier message would go unnoticed. The test should establish that each line it logs carries the local time of its own call and the message of that call, and that a different message lands after the existing text. Readers rely on those times to match a line to an event.

The test matches the last line of the log against the regex `line`, which asks for digits in the places of an ISO 8601 time, then `Z` or an offset, two blanks and the message. That settles the format but says nothing about the value. The declaration of `logDiagnostic` promises local time with milliseconds, and so far neither "local" nor the moment itself is established by this match. Both calls also pass `load 12.5 %`, so the match cannot tell the message of the second call from that of the first.

A concrete line shows the gap. `2000-01-01T00:00:00.000Z  load 12.5 %` matches the regex today, whatever the real date is. If I read the clock before and after the call, the same line parses to 946684800000 milliseconds, which lies far below the earlier reading, and the lower bound fails. A time that does not parse gives a default `juce::Time`, which is the epoch, so it fails the same bound without a separate check.

The bounds alone do not establish local time. Suppose the machine is at `+02:00` and a call happens at 14:00:00 local time, but the line says 12:00:00 followed by `Z`. The instant is right, so it lies between the two clock readings. I therefore format the parsed instant back into local time and compare it with the first 19 characters of the stamp, which are the date and the time down to seconds. Here that compares 12:00:00 with 14:00:00 and fails, while 14:00:00 with `+02:00` passes. On a machine that runs in UTC the two readings coincide, so this particular comparison can only expose the mistake in another time zone.

I prefer this to building the expected stamp with `toISO8601` and comparing strings. The call takes its own clock reading, so an exact string would differ whenever a millisecond passes between the two. Comparing the offset text directly would also tie the test to one spelling of a zero offset. Parsing the stamp avoids both problems, and the regex stays as the check on the format. The bounds are inclusive, because a whole call can fit within one millisecond.

That inclusiveness leaves one weak spot for the second call. If it starts in the same millisecond as the first, a stamp reused from the first call could still satisfy its bounds. The test therefore waits until the clock has passed `firstTo` before it takes `laterFrom`. The first line's time is at most `firstTo`, so reusing it for the second line must now fail. The wait sleeps one millisecond at a time and normally ends almost at once. A system clock that is set back during the test could still disturb it, but that is rare, and the promise concerns the system's local time, so a monotonic counter would not help.

For the message I add a third call with `load 7 %`. If the line repeated `load 12.5 %`, comparing the text after the two blanks would show it. I also keep the whole log from before that call and require the new content to start with it, so the line must come after everything already written. The two existing calls keep their text, because the regex depends on it. The search for a second header runs after the third call, so it covers that call as well.

The value checks go into one helper, since three calls need the same comparisons, and it prints the offending line on failure. The new calls stay inside the existing test, because that test depends on its first logged line being the first of the process, and a separate test that writes to the log could run before it. Nothing in the program needs to change: the checks ask for what the declaration already promises, and the time functions and `juce::Thread::sleep` come from the library the test already uses.

@@ -12,6 +12,21 @@
 {
 namespace
 {
+
+// Checks the values in a line: the local time of a call made between two clock readings, two
+// blanks, and the message of that call.
+void expectLineOfCall(const std::string& line, const juce::String& message, juce::Time from,
+                      juce::Time to)
+{
+    const juce::String text(line);
+    const auto stamp = text.upToFirstOccurrenceOf("  ", false, false);
+    const auto written = juce::Time::fromISO8601(stamp);
+    EXPECT_GE(written.toMilliseconds(), from.toMilliseconds()) << line;
+    EXPECT_LE(written.toMilliseconds(), to.toMilliseconds()) << line;
+    // The right instant given in another time zone is not local time.
+    EXPECT_EQ(stamp.substring(0, 19), written.formatted("%Y-%m-%dT%H:%M:%S")) << line;
+    EXPECT_EQ(text.fromFirstOccurrenceOf("  ", false, false), message) << line;
+}
 
 TEST(DiagnosticsLog, AnOldLogIsTrimmedAtALineBreakThenHeadedAndAppendedTo)
 {
@@ -33,7 +48,9 @@
     ASSERT_TRUE(log.replaceWithText(old, false, false, nullptr));
     ASSERT_EQ(log.getSize(), 300000);
 
+    const auto firstFrom = juce::Time::getCurrentTime();
     logDiagnostic("load 12.5 %");
+    const auto firstTo = juce::Time::getCurrentTime();
     const auto text = log.loadFileAsString();
     const int header = text.indexOf("VOSKAR 1.2.0");
     ASSERT_GT(header, 0);
@@ -44,6 +61,7 @@
     EXPECT_TRUE(kept.startsWith("\r\nold ") || kept.startsWith("\nold ")) << kept.substring(0, 20);
     EXPECT_TRUE(old.endsWith(kept));
 
+    // The shape of a line; expectLineOfCall checks the values in it.
     const std::regex line(
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)  load 12\.5 %)");
     const auto lastLine = [&log] {
@@ -54,11 +72,28 @@
     };
     EXPECT_TRUE(std::regex_match(lastLine(), line)) << lastLine();
 
+    expectLineOfCall(lastLine(), "load 12.5 %", firstFrom, firstTo);
+
+    // Let the clock move on, so that a later line cannot pass with the first line's time.
+    while (juce::Time::getCurrentTime() <= firstTo)
+        juce::Thread::sleep(1);
+
     // Later lines of the same process are appended without another trim or header.
     const auto before = log.getSize();
+    const auto laterFrom = juce::Time::getCurrentTime();
     logDiagnostic("load 12.5 %");
+    const auto laterTo = juce::Time::getCurrentTime();
     EXPECT_EQ(log.getSize(), before + static_cast<juce::int64>(lastLine().size()) + 2);
     EXPECT_TRUE(std::regex_match(lastLine(), line)) << lastLine();
+    expectLineOfCall(lastLine(), "load 12.5 %", laterFrom, laterTo);
+
+    // A different message gets a line of its own after all the earlier text.
+    const auto earlier = log.loadFileAsString();
+    const auto otherFrom = juce::Time::getCurrentTime();
+    logDiagnostic("load 7 %");
+    const auto otherTo = juce::Time::getCurrentTime();
+    expectLineOfCall(lastLine(), "load 7 %", otherFrom, otherTo);
+    EXPECT_TRUE(log.loadFileAsString().startsWith(earlier));
     EXPECT_EQ(log.loadFileAsString().indexOf(header + 1, "VOSKAR 1.2.0"), -1);
 }
 
